The seating scenario in the session flow tests only ever puts the own player at server seat 2, with the dealer on top. A mistake in mapping server seats to relative seats for any other own seat would pass these tests. Please run the seating, the player frames and the hand start with the own player at each of the four server seats. Check the own seat, the other players' names, the seat panels and the dealer mark each time. Keep the detailed checks of the existing scenario, and describe the four players once for both.

The seating scenario logs in, sends four seat names, sends one player frame per player and starts a hand. The names array is fixed as bob, carol, alice, dave, so alice, the own player, always arrives with bit 4. That is server seat 2. Each later expectation is written for that one arrangement.

What the scenario exercises is a rotation. The client hears about seats as bits 1, 2, 4 and 8 and has to place them relative to the own seat. With one own seat, a client that used a fixed table instead of a rotation would give the same results. So would a client that wraps correctly for server seat 3 but not for the others.

The existing expectations tell me what the rotation is. With alice at server seat 2, carol at server seat 1 is expected in custom[1], bob at server seat 0 in custom[2], and dave at server seat 3 in custom[3]. So the relative seat is the own server seat minus the other server seat, modulo four. The same expression also turns a relative seat back into a server seat, so one small helper, SeatFromOwn, serves both directions.

For own seat 2 the new lines reproduce the present input. SeatFromOwn(2, 1) is 1, which gives carol bit 2. SeatFromOwn(2, 2) is 0, which gives bob bit 1. SeatFromOwn(2, 3) is 3, which gives dave bit 8. Those are the seat values the literal player list carries today, and alice keeps 15, the value player frames use for the own player.

For own seat 0 the present lines have no case at all. Under the new ones the names go out as alice, dave, bob, carol. Alice's seat is expected to be 1, and the frames for carol, bob and dave carry bits 8, 4 and 2. The panels are still expected to read carol on the left, bob on top and dave on the right, because the players are described by relative seat and only their bits move.

Describing the players by relative seat is the choice that keeps the checks simple. The alternative is to fix them by server seat and rotate the expected captions, coins and portraits. Then the expected values themselves would depend on the arithmetic, and a failure would be harder to read. As it is, panel 1 must always show "[10087] Carol", whatever the own seat is.

At present each player's frame fields sit in one array, while the caption, the coin text and the portrait id sit in three parallel arrays matched by index. A second scenario would have to copy all four. I put the frame fields and the expected panel contents into one struct, PlayerAndPanel, so that a player's input and expected output stand next to each other and both scenarios read the same list.

I keep the existing scenario as its own test instead of turning it into the parameterised one. It checks wall positions 32 and 30, the dice pictures, the toolbar picture 107 and the setup counter. The wall positions may well depend on where the dealer sits relative to the own seat, and nothing in these lines gives their values for the other arrangements. Guessing them would be wrong, so those checks stay where they are known to hold.

The existing scenario also keeps its literal name checks: carol, bob and dave in custom[1] to custom[3], and 4 as the own seat. That matters because the new test computes part of its input. If SeatFromOwn were written with the wrong sign, the literal checks would fail at own seat 2, so the helper cannot quietly agree with itself.

The hand start needs the same thought. The frame names the dealer by bit 1, which is server seat 0. With the own seat at 2, that is relative seat 2, the top. With the own seat running from 0 to 3 and the dealer's bit unchanged, the dealer's relative seat takes the values 0, 1, 2 and 3. Four runs therefore cover the own player dealing as well as each of the other three positions, and there is no need to vary the dealer separately.

In the new test I check only the dealer's IsDealer entry, which should be -1, as the existing scenario does. I leave out an expectation for the other three entries, because these lines do not establish what they hold. Hand number 1 and InGame are safe to repeat, since each run starts its first hand with the same frame.

Arrival order is a useful side effect. The names still go out in server seat order, so the own name comes first when the own seat is 0 and last when it is 3. The present order has two names before the own one and one after, so both situations already occur, just not in their extreme forms. The ready mark is also covered: carol's frame still sets ready, her panel is always relative seat 1, and the mark must show before the hand start and be hidden after it.

For the four runs I use a value-parameterised GoogleTest fixture rather than a loop inside one test. Each run gets a fresh Session, and a failure names the own seat through the parameter, so one broken seat does not hide the results of the others. Own seat 2 stays in the range although the longer scenario covers it too. The overlap is cheap, and the range then reads as what it is, all four seats.

Nothing in the client changes, and the existing scenario receives the same frames in the same order as before. The stamp at bytes 260 and 261 moves into the shared frame helper along with its comment. The description at the top and the comment above the seating scenario also need to mention the per-seat runs, so that a reader knows why one test is detailed and the other short.

@@ -3,7 +3,8 @@
  * delivered with Arrive, the fake clock drives timers, and checks read the form's widgets, the
  * client state and the frames the socket sent. One scenario runs from the login through a
  * keep-alive, a table reset, a coin change and the server's end notice; another seats four names,
- * shows each player's frame and starts a hand; the last loads the real window at 1280x1024 through
+ * shows each player's frame and starts a hand, and a shorter form of it runs from each of the four
+ * own seats; the last loads the real window at 1280x1024 through
  * Form_Load and keeps a screenshot.
  */
 #include "app/table_client.h"
@@ -18,11 +19,88 @@
 #include "ui/picture_control.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The server seat of the dealer in ArriveHandStart.
+constexpr int HandStartDealer = 0;
+
+// One player: the fields of their frame and what their seat panel shows after it.
+struct PlayerAndPanel {
+    PlayerFrameFields fields;
+    QString caption;
+    QString cash;
+    int portrait;
+};
+
+// From a server seat to the relative seat (0 own, 1 left, 2 top, 3 right), and by the same sum from
+// a relative seat back to the server seat.
+int SeatFromOwn(int ownServerSeat, int seat)
+{
+    return (ownServerSeat - seat + 4) % 4;
+}
+
+// The four players by relative seat, alice at the own one; the others' seat bits follow from the
+// server seat she sits at. Each caption is the show id in brackets followed by the username.
+QList<PlayerAndPanel> PlayersAround(int ownServerSeat)
+{
+    QList<PlayerAndPanel> players = {
+        {{.seat = 15, .account = "alice", .username = QStringLiteral("爱丽丝"), .showId = "10086", .faceId = "w2",
+          .sex = 0, .coins = 12000, .level = QStringLiteral("雀圣")},
+         QStringLiteral("[10086] 爱丽丝"), QStringLiteral("12000金币"), 402},
+        {{.account = "carol", .username = "Carol", .showId = "10087", .faceId = "w5", .sex = 0, .coins = 3500,
+          .ready = true},
+         QStringLiteral("[10087] Carol"), QStringLiteral("3500金币"), 405},
+        {{.account = "bob", .username = QStringLiteral("鲍勃"), .showId = "10088", .faceId = "m7", .coins = 800},
+         QStringLiteral("[10088] 鲍勃"), QStringLiteral("800金币"), 197},
+        {{.account = "dave", .username = "Dave", .showId = "10089", .faceId = "m10", .coins = 64000},
+         QStringLiteral("[10089] Dave"), QStringLiteral("64000金币"), 200},
+    };
+    for (int k = 1; k < 4; ++k)
+        players[k].fields.seat = static_cast<uint8_t>(1 << SeatFromOwn(ownServerSeat, k));
+    return players;
+}
+
+// The names arrive in the order of the server seats.
+void ArriveSeatNames(Session& s, const QList<PlayerAndPanel>& players, int ownServerSeat)
+{
+    for (int server = 0; server < 4; ++server)
+        s.Arrive(ServerFrame(CmdSeatName, {{6, 1 << server}},
+                             players[SeatFromOwn(ownServerSeat, server)].fields.account));
+}
+
+void ArrivePlayerFrames(Session& s, const QList<PlayerAndPanel>& players)
+{
+    for (const PlayerAndPanel& player : players) {
+        Frame frame = PlayerFrame(player.fields);
+        // Every player frame carries the same two bytes at 260 and 261 that the keep-alive check
+        // expects.
+        frame[260] = 0x12;
+        frame[261] = 0x34;
+        s.Arrive(frame);
+    }
+}
+
+// Dice 6 5 and 3 2, doubled.
+void ArriveHandStart(Session& s)
+{
+    s.Arrive(ServerFrame(CmdHandStart,
+                         {{6, 1 << HandStartDealer}, {9, 6}, {11, 5}, {13, 3}, {15, 2}, {16, 1}}));
+}
+
+void ExpectPlayersShown(const SeatPanels& seats, const QList<PlayerAndPanel>& players)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seats.Nid[k]->text(), players[k].caption);
+        EXPECT_EQ(seats.Cash[k]->text(), players[k].cash);
+        EXPECT_EQ(seats.Tou[k]->resourceId(), players[k].portrait);
+    }
+}
 
 TEST(SessionFlow, FromTheLoginToTheServersEndNotice)
 {
@@ -77,16 +155,17 @@
 }
 
 // Four names seat the table around the own name, one frame per player shows
-// them, and the hand start rolls the dealer's dice.
+// them, and the hand start rolls the dealer's dice. The own seat is fixed here;
+// SessionFlowSeats below runs the seating from each of the four.
 TEST(SessionFlow, SeatingAndAHandStart)
 {
     Session s;
     s.Arrive(ServerFrame(CmdLogin, {{11, 0x2A}, {15, 1}}));
-    const char* names[] = {"bob", "carol", "alice", "dave"};
     // Server seats 0 to 3 are named by bits 1, 2, 4 and 8; the own name sits at server seat 2, so
     // the own seat becomes 4 and the others fall into relative seats from it.
-    for (int server = 0; server < 4; ++server)
-        s.Arrive(ServerFrame(CmdSeatName, {{6, 1 << server}}, names[server]));
+    const int ownServerSeat = 2;
+    const QList<PlayerAndPanel> players = PlayersAround(ownServerSeat);
+    ArriveSeatNames(s, players, ownServerSeat);
     EXPECT_FALSE(s.client.timers().TimerKeepAlive.isEnabled());
     EXPECT_EQ(s.state.table.custom[0].Seat, 4);
     EXPECT_EQ(s.state.table.custom[1].Name, QByteArray("carol"));
@@ -94,42 +173,16 @@
     EXPECT_EQ(s.state.table.custom[3].Name, QByteArray("dave"));
     EXPECT_EQ(s.form.toolbar.AnNiu[2]->resourceId(), 107);
 
-    const PlayerFrameFields players[] = {
-        {.seat = 15, .account = "alice", .username = QStringLiteral("爱丽丝"), .showId = "10086", .faceId = "w2",
-         .sex = 0, .coins = 12000, .level = QStringLiteral("雀圣")},
-        {.seat = 2, .account = "carol", .username = "Carol", .showId = "10087", .faceId = "w5", .sex = 0,
-         .coins = 3500, .ready = true},
-        {.seat = 1, .account = "bob", .username = QStringLiteral("鲍勃"), .showId = "10088", .faceId = "m7",
-         .coins = 800},
-        {.seat = 8, .account = "dave", .username = "Dave", .showId = "10089", .faceId = "m10", .coins = 64000},
-    };
-    for (const PlayerFrameFields& player : players) {
-        Frame frame = PlayerFrame(player);
-        // Every player frame carries the same two bytes at 260 and 261 that the keep-alive check
-        // expects.
-        frame[260] = 0x12;
-        frame[261] = 0x34;
-        s.Arrive(frame);
-    }
+    ArrivePlayerFrames(s, players);
     const SeatPanels& seats = s.form.seats;
-    const char* captions[] = {"[10086] 爱丽丝", "[10087] Carol", "[10088] 鲍勃", "[10089] Dave"};
-    const char* coins[] = {"12000金币", "3500金币", "800金币", "64000金币"};
-    const int portraits[] = {402, 405, 197, 200};
-    // k is the relative seat, 0 for the own seat, in the same order as the players list; each
-    // caption is the show id in brackets followed by the username.
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(seats.Nid[k]->text(), QString::fromUtf8(captions[k]));
-        EXPECT_EQ(seats.Cash[k]->text(), QString::fromUtf8(coins[k]));
-        EXPECT_EQ(seats.Tou[k]->resourceId(), portraits[k]);
-    }
+    ExpectPlayersShown(seats, players);
     // Carol's frame marks her ready, so her mark shows until the hand starts.
     EXPECT_FALSE(seats.OK[1]->isHidden());
     EXPECT_EQ(s.state.table.SetupCounter, 5) << "the fourth frame ran the seat-wind draw";
     EXPECT_EQ(s.state.table.Detail[0].VoiceSet, 2);
 
-    // The dealer sits on top (seat bit 1); dice 6 5 and 3 2, doubled.
-    s.Arrive(ServerFrame(CmdHandStart, {{6, 1}, {9, 6}, {11, 5}, {13, 3}, {15, 2}, {16, 1}}));
+    // The dealer, bob at seat bit 1, sits on top.
+    ArriveHandStart(s);
     const TableControls& table = s.form.table;
     EXPECT_EQ(s.state.session.HandNumber, 1);
     EXPECT_TRUE(s.state.session.InGame);
@@ -148,6 +201,36 @@
     EXPECT_FALSE(s.world.exit.ended());
 }
 
+// The parameter is the server seat of the own name.
+class SessionFlowSeats : public testing::TestWithParam<int> {};
+
+// The same players sit around the own name wherever the server seats it, and
+// the dealer's mark falls on the relative seat that server seat 0 has from there.
+TEST_P(SessionFlowSeats, SeatingAndAHandStart)
+{
+    const int ownServerSeat = GetParam();
+    const QList<PlayerAndPanel> players = PlayersAround(ownServerSeat);
+    Session s;
+    s.Arrive(ServerFrame(CmdLogin, {{11, 0x2A}, {15, 1}}));
+    ArriveSeatNames(s, players, ownServerSeat);
+    EXPECT_EQ(s.state.table.custom[0].Seat, 1 << ownServerSeat);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(s.state.table.custom[k].Name, players[k].fields.account) << "relative seat " << k;
+
+    ArrivePlayerFrames(s, players);
+    ExpectPlayersShown(s.form.seats, players);
+    EXPECT_FALSE(s.form.seats.OK[1]->isHidden());
+
+    ArriveHandStart(s);
+    EXPECT_EQ(s.state.session.HandNumber, 1);
+    EXPECT_TRUE(s.state.session.InGame);
+    EXPECT_EQ(s.state.table.custom[SeatFromOwn(ownServerSeat, HandStartDealer)].IsDealer, -1);
+    EXPECT_TRUE(s.form.seats.OK[1]->isHidden());
+    EXPECT_FALSE(s.world.exit.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwnSeat, SessionFlowSeats, testing::Range(0, 4));
+
 } // namespace
 
 namespace {
